The text readers in the disk probe can return a value that belongs to another entry, or miss one that is there. A mount point is accepted when `/dev/sda1 on ` stands in the middle of a line, as with a network share whose path ends that way, and its directory can run past the line's end. A UUID is read from any text ending in `UUID=`, so `PARTUUID` passes for the file-system UUID. Usage comes back empty when `df` prints a long device name alone and indents the numbers on the next line. Each answer should come from the right entry and field, because the partition list presents it as fact.

The three readers have one weakness in common: they look for a pattern in text without tying it to the structure of that text. The output of `mount` is one entry per line, `block info` is one device per line with `KEY="value"` fields, and `df` is one entry that may take two lines. The present code respects this only in part, and each reader falls short at a different point.

In `mountPointIn` the key `"/dev/" + name + " on "` is passed to `mountOutput.find`, which searches the whole output. The trailing ` on ` separates sda1 from sda10, but nothing ties the start of the key to the start of a line. Take the line `nas:/export/dev/sda1 on /mnt/nas type nfs (rw)` followed by `/dev/sda1 on /mnt/a type ext4 (rw)`. The search for sda1 hits the tail of the share's source first, so the present code returns `/mnt/nas`. The right answer is `/mnt/a`.

If sda1 is not mounted at all, the result is worse, because the function returns a directory where it should return `std::nullopt`. Callers use that empty optional to fall back to the RAID membership text, so a false hit hides it. The partition status code also passes a part's `MountPoint` to `readOnly`, so a wrong directory probably leads to the write test being made in the wrong place.

The same function has a smaller fault at the other end. `rest` covers everything after the key to the end of the output, and the directory is cut at the next space. For `/dev/sda1 on /mnt/a` with no more text on its line, followed by `/dev/sdb1 on /mnt/b`, the cut comes after the second device's name, and the result holds a line feed and `/dev/sdb1`. Normal `mount` output has ` type ` after the directory, so this is unlikely, but working on one line at a time removes the case at no cost.

`uuidIn` already requires the line to start with the path and a colon, so it picks the right line. Its trouble is the pattern `UUID="([^"]*)"`, which `PartialMatch` may find anywhere in that line. Given `/dev/sda1: PARTUUID="1234-01" UUID="abcd"`, the leftmost match lies inside `PARTUUID`, and the present code returns `1234-01`. With a line that has only `PARTUUID`, it reports the partition's identifier as the file-system UUID, where the contract is an empty string.

I could put a word boundary or a leading blank in front of `UUID` in the pattern. That settles `PARTUUID`, but the pattern would still look inside quoted values, and a label is free text. Walking the fields is short and settles both. `quotedField` finds each `="`, takes the whole word before it as the key, and steps over the value to its closing quote. For the example line the first key is `PARTUUID`, which is not equal to `UUID`, so the walk goes on and returns `abcd`.

I take the key from the last blank before `="` instead of using all the text since the previous value. That drops the separating space, and it also lets the walk recover after a label that itself holds a quote character. For `LABEL="a"b" UUID="abcd"`, the label's value ends early at `a`, the text before the next `="` is `b" UUID`, and its last word is still `UUID`. An unterminated value yields an empty result, as it does with the present pattern.

`usageIn` has the opposite problem: it gives up too early. It stops at the first line that starts with `/dev/`, whether or not the numbers are there. Some `df` implementations, probably including BusyBox's, print a device name that is too wide for its column on a line by itself and put the numbers on an indented line below. With `/dev/mapper/vg_data-lv_media` on one line and `    1000 250 750 25% /mnt/a` on the next, the present code tries `kNumbers` on the name, finds nothing and returns three empty strings. The new code returns 250, 750 and 25.

To do that, the callback remembers in `wrapped` that it has seen a `/dev/` line with nothing but blanks after the name, and asks for one more line. `kNumbers` needs no change, since it starts with blanks and does not mention the device. The next line must be indented to count. Without that condition, a bare name followed by `tmpfs 10 0 10 0% /tmp` would give the numbers of tmpfs, which is the very kind of mix-up I want to remove. In that case the result stays empty.

Asking `df` for its POSIX layout would be another way to avoid the wrapped line. I prefer to leave the command alone. Whether every `df` in use accepts the option has to be checked, and recorded outputs that go straight to `usageIn` would gain nothing from it. A reader that understands both layouts works for the live probe and for the recorded text alike.

For the first two readers I want one shared way to pick a line, so that the rule is written once. `afterLinePrefix` goes through the text with `forEachLine` and returns what follows the prefix on the first line that starts with it. `mountPointIn` passes its existing key, and `uuidIn` passes the path with the colon. The returned view points into the caller's text and not into the prefix, so a temporary string is safe as the prefix argument. `usageIn` keeps its own loop, because it has to carry state from one line to the next.

Results for ordinary output stay as they are. With `/dev/sda1 on /mnt/a type ext4 (rw)` the key stands at the start of the line, and the directory is still cut at the first space, so `/mnt/a` comes back. The name is still compared as plain text, so `sda.*` finds nothing. In `uuidIn` the device's line still ends the search even when it has no UUID, and a single-line `df` entry goes to the same `PartialMatch` call as before. The signatures do not change, so the callers are untouched.

Tests should pin each case on the free functions, which need only text. For mounts: the share line before the real one, the share line alone giving `std::nullopt`, and a directory that ends with its line. For UUIDs: `PARTUUID` before `UUID`, `PARTUUID` alone giving an empty string, and a label whose text is `UUID=`. For usage: the wrapped entry giving its three numbers, and a bare name followed by an unindented line giving empty ones.

@@ -3,6 +3,8 @@
  * The free functions work on text alone, while CommandProbe fetches the text and hands it to them.
  * Shared outputs are kept from the first question on, so a mount made later does not show in the
  * same probe. Most failures are not reported: they end as empty text.
+ * Mount points and UUIDs are read from a line that starts with the device's own path, since the same
+ * text can also stand inside the entry of something else.
  */
 #include "service/storage/disk_probe.h"
 
@@ -17,6 +19,19 @@
 
 namespace service {
 namespace {
+
+// What follows `prefix` on the first line that starts with it, or nothing when no line does.
+// A match further into a line belongs to another entry: "nas:/export/dev/sda1 on /mnt/nas" says
+// nothing about /dev/sda1. The result points into `text`.
+std::optional<std::string_view> afterLinePrefix(std::string_view text, std::string_view prefix) {
+    std::optional<std::string_view> rest;
+    forEachLine(text, [&](std::string_view line) {
+        if (!line.starts_with(prefix)) return true;
+        rest = line.substr(prefix.size());
+        return false;
+    });
+    return rest;
+}
 
 // Whether `word` is `name` or a partition of it: the name, "p" when it ends in a digit,
 // then digits.
@@ -36,6 +51,23 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The value of `key` in a row of KEY="value" fields, empty when there is none. Keys are compared
+// whole, so UUID is not found in PARTUUID, and the text inside a value is never taken for a key.
+std::string quotedField(std::string_view fields, std::string_view key) {
+    constexpr std::string_view kOpen = "=\"";
+    for (size_t open = fields.find(kOpen); open != std::string_view::npos; open = fields.find(kOpen)) {
+        std::string_view word = fields.substr(0, open);
+        // Without a blank, npos + 1 is 0 and the whole text is the key.
+        word.remove_prefix(word.find_last_of(" \t") + 1);
+        fields.remove_prefix(open + kOpen.size());
+        size_t close = fields.find('"');
+        if (close == std::string_view::npos) break;
+        if (word == key) return std::string(fields.substr(0, close));
+        fields.remove_prefix(close + 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,25 +102,17 @@
 std::optional<std::string> mountPointIn(std::string_view mountOutput, std::string_view name) {
     // The " on " after the name keeps sda1 from matching the line of sda10.
     std::string key = "/dev/" + std::string(name) + " on ";
-    size_t at = mountOutput.find(key);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = mountOutput.substr(at + key.size());
-    return std::string(rest.substr(0, rest.find(' ')));
+    auto rest = afterLinePrefix(mountOutput, key);
+    if (!rest) return std::nullopt;
+    return std::string(rest->substr(0, rest->find(' ')));
 }
 
 std::string uuidIn(std::string_view blockInfo, std::string_view path) {
-    static const RE2 kUuid("UUID=\"([^\"]*)\"");
     // The colon serves the same end: /dev/sda1 must not match /dev/sda10.
-    std::string prefix = std::string(path) + ":";
-    std::string uuid;
-    forEachLine(blockInfo, [&](std::string_view line) {
-        if (!line.starts_with(prefix)) return true;
-        RE2::PartialMatch(line, kUuid, &uuid);
-        // The device's line ends the search even when it holds no UUID, which leaves the result
-        // empty.
-        return false;
-    });
-    return uuid;
+    auto fields = afterLinePrefix(blockInfo, std::string(path) + ":");
+    // The device's line ends the search even when it holds no UUID, which leaves the result
+    // empty.
+    return fields ? quotedField(*fields, "UUID") : "";
 }
 
 PartitionUsage usageIn(std::string_view dfOutput) {
@@ -96,8 +120,22 @@
     // /mnt/a" gives 250, 750 and 25.
     static const RE2 kNumbers("\\s+\\d+\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\%\\s*?");
     PartitionUsage u;
+    // Set once the device's name has been seen on a line by itself.
+    bool wrapped = false;
     forEachLine(dfOutput, [&](std::string_view line) {
-        if (!line.starts_with("/dev/")) return true;
+        if (wrapped) {
+            // Only an indented line carries the entry on. Any other line is an entry of its own,
+            // and its numbers are not this device's.
+            if (!line.starts_with(' ') && !line.starts_with('\t')) return false;
+        } else {
+            if (!line.starts_with("/dev/")) return true;
+            // A name too long for its column stands alone, with the numbers on the next line.
+            size_t gap = line.find_first_of(" \t");
+            if (line.find_first_not_of(" \t", gap) == std::string_view::npos) {
+                wrapped = true;
+                return true;
+            }
+        }
         RE2::PartialMatch(line, kNumbers, &u.usedKiB, &u.availableKiB, &u.percent);
         return false;
     });
